The definitions window can create, change, delete and run an import definition, but it offers no way to start a new one from an existing one. A user who needs a near-identical import must enter every field again. Please add a "Copy..." button that opens the editor for a new definition, filled with the selected definition's stored values, and leaves the original untouched.

The button row offers New, Change, Delete and Run. New opens an editor for a definition that does not exist yet, and Change opens one on the selected definition. Neither suits someone who wants a second import differing only in its path or target database. With New they retype everything, and with Change they overwrite the definition they wanted to keep. The values to start from are already in the store, so all that is missing is a way to bring them into an editor for a new definition.

I build the copy from pieces the window already has. `loadDefinition` reads the selected definition, `addDefinition` opens the editor with no identifier, and the editor's `form()` and `description()` accessors let me fill it in. Because that editor belongs to a new definition, accepting it stores a separate record, and cancelling it stores nothing. The alternative is to save a duplicate immediately and select it in the list. That would leave an unwanted twin behind whenever the user changed their mind, and it would skip the checks that the editor makes on OK. A small helper in the anonymous namespace is enough, since everything it needs from `DefinitionsWindow` and `DefinitionDialog` is public and the class declarations can stay as they are.

The description needs some care, because two rows with the same text would be hard to tell apart. I put "Copy of " in front of the stored description. Take a selected definition called "Weekly forum files". Today, New gives the user an editor without those values. With Copy, the editor's description reads "Copy of Weekly forum files" and the form shows the stored settings. The prefix takes 8 characters and the field's limit is `kDescriptionWidth`, which is 50. A 45-character description would therefore grow to 53, and `QLineEdit` cuts it to 50 at the end. The user loses the last 3 characters of the suggestion, but the prefix survives and the text can still be changed before OK.

Two cases must not open an editor. With no selection, the helper returns without doing anything. If the definition has disappeared from the store since the list was filled, `loadDefinition` returns nothing, so I reload the list and stop. The load has to come before `addDefinition`, otherwise a vanished definition would leave a blank editor open. In the row, the new button sits between Change and Delete, and its mnemonic is the letter o, because C already belongs to Change. The comment on the button layout has to name Copy as well.

A test should select a stored definition, click the button, and check that the editor's `id()` is 0, that its description carries the prefix and that its form holds the stored settings. Accepting should then leave two definitions in the list, with the first unchanged. Clicking with nothing selected should open no editor.

@@ -35,6 +35,26 @@
 // The description field's maximum length is taken from this, so a typed description can never
 // exceed it.
 constexpr std::size_t kDescriptionWidth = 50;  // BAT:DESCRIPTION
+// Put before the description of a copied definition, so that the two rows can be told apart.
+constexpr const char* kCopyPrefix = "Copy of ";
+
+// Opens the editor for a new definition, filled with the stored values of the selected one. Nothing
+// is stored until the editor accepts, and the selected definition is left as it is.
+void copySelected(DefinitionsWindow& window, Context& ctx) {
+  const std::optional<std::uint32_t> id = window.selectedId();
+  if (!id) return;
+  // Loaded before the editor opens: if the definition has vanished, the list is refreshed and no
+  // empty editor appears.
+  const std::optional<ImportDefinition> d = loadDefinition(ctx, *id);
+  if (!d) {
+    window.reload();
+    return;
+  }
+  DefinitionDialog* editor = window.addDefinition();
+  // The field cuts a text longer than its maximum length at the end, so the prefix always stays.
+  editor->description()->setText(QString(kCopyPrefix) + fromStored(d->description));
+  editor->form()->setSettings(d->settings);
+}
 
 }  // namespace
 
@@ -98,15 +118,18 @@
   auto* buttons = new QHBoxLayout();
   auto* add = new QPushButton("&New...", this);
   auto* edit = new QPushButton("&Change...", this);
+  auto* copy = new QPushButton("C&opy...", this);
   auto* remove = new QPushButton("&Delete", this);
   auto* run = new QPushButton("&Run", this);
-  // New, Change and Delete sit on the left, and the stretch pushes Run to the right edge.
-  for (QPushButton* b : {add, edit, remove}) buttons->addWidget(b);
+  // New, Change, Copy and Delete sit on the left, and the stretch pushes Run to the right edge.
+  for (QPushButton* b : {add, edit, copy, remove}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(run);
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] { addDefinition(); });
   connect(edit, &QPushButton::clicked, this, [this] { editSelected(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { copySelected(*this, imports_.frame().application().ctx()); });
   connect(remove, &QPushButton::clicked, this, &DefinitionsWindow::removeSelected);
   connect(run, &QPushButton::clicked, this, &DefinitionsWindow::runSelected);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
